The AppMenu tests look up the same things in several ways. Some checks go through a helper that reports a missing command as a failure, while the enabled-flag checks dereference the lookup result directly, so one absent menu item would probably crash the test run instead of naming the command. The shortcut uniqueness test also walks the commands twice, and the settings-panel test carries its own private lookup. Please simplify this so that menu items and panel rows are each found in one way, a missing one is reported by name, and every existing expectation is still checked.

The tests ask one question repeatedly: given a built menu bar and a command id, what does that command's item look like? At present they answer it in three ways. `accelsOf` calls `AppMenu::find`, records a failure on null and falls back to an empty list. The enabled-flag loops write `AppMenu::find(menus, c)->enabled` with no null check. The uniqueness test does its own `find` followed by `ASSERT_NE`, then calls `find` again and dereferences the result in a second loop.

The unguarded form is the real weakness. `find` returns a pointer, and `accelsOf` already treats null as a possible answer for a missing command. In the enabled-flag loops a null result is dereferenced before gtest can print the `<< c` message. That is undefined behaviour, and in practice it probably means a segmentation fault that takes down the remaining tests in the binary and never says which command was absent.

Take `zoom-out` as an example and suppose the menus stop containing it. Under the present lines the first loop reaches `zoom-out`, `find` gives null, and reading `enabled` through it most likely kills the process. Under the new lines `itemOf` records a failure that carries the text `zoom-out` and returns a blank item, and the test continues to the next command.

So I want one function that owns the lookup and its failure handling. `itemOf` takes the menus and a command, expects a non-null pointer, and returns a reference either to the found item or to a static blank one. `accelsOf` then shrinks to reading `accels` from that item. It still returns an empty list for a missing command, because the blank item has no accelerators, so the promise its comment makes today carries over.

The blank item deserves a second look, because `Item` initialises `enabled` to true. A missing command therefore counts as enabled in any later comparison. That cannot hide anything, since `itemOf` has already recorded a failure by then and the test is red either way. Among the commands that should be disabled it even adds a second failure naming the same command, which is harmless.

The three enabled-flag loops differ in their command lists and in whether they expect true or false. I considered a void helper that takes the list and the expected flag and runs the expectation itself. Its drawback is that gtest would then report the helper's line for every mismatch, and the reader would have to work out which of the three calls failed. Returning the commands that are enabled keeps the `EXPECT_EQ` in the test body, so the reported line is the one that states the expectation.

That is what `enabledAmong` does: it filters a list of commands down to the enabled ones and keeps their order. For the default `State`, the dependent commands must filter down to an empty list, and the app-wide commands must filter down to themselves. If `reload` and `zoom-in` were wrongly enabled, the present loop would print two separate failures with one name each, while the new comparison prints one failure whose actual value is a list holding `reload` and `zoom-in`. The expectation is exactly as strong, because the result equals the full list only when each command in it is enabled, and equals the empty list only when none is.

The command lists themselves stay as they are, with the same seven dependent commands, eight app-wide commands and five commands for the busy state. I do not derive the busy list from the dependent one. `close-window` and `zoom-out` are absent from it today, and adding expectations for them would be a different piece of work from tidying the lookups.

In the uniqueness test the first loop fills `seen` and the second iterates over `seen` to collect accelerators. Nothing in the second loop needs the first to be complete, so both checks fit into one pass over `commandIds`. `accelsOf` supplies the accelerators and also proves that the item exists, which makes the separate `ASSERT_NE` unnecessary. The comment above the test says that it walks the ids twice, so it has to change along with the loop.

Two details of that merge only matter when something is already broken. The `ASSERT_NE` stops the test at the first missing item, whereas the single pass records the failure and goes on, so several missing commands are reported together. If an id were listed twice, the present second loop would visit it once because `seen` is a set, but the single pass would visit it twice and also report its accelerators as used twice. That is some extra noise on top of a genuine failure, and I accept it in return for the simpler loop.

The settings-panel test has the same pattern in a lambda named `row`, which captures `list` by reference and searches it for a command. Because `list` is reassigned near the end, the final check on `quit` depends on that capture seeing the new value, which is easy to miss when reading. A free function `rowOf` that receives the list makes the dependency explicit at each call and places this lookup beside the menu ones. Its behaviour stays the same: it returns a copy of the matching row, or records a failure and returns null JSON. The return type must remain a non-const `json`, because the non-const index operator turns a null value into an object, whereas a const null value cannot be indexed by key.

The spelled-out `std::vector<std::string>{...}` in the accelerator comparisons is a smaller repetition. An alias, `Strings`, covers both the accelerator lists and the command lists, and `Menus` does the same for the vector of menus in the helper signatures. In the test of user overrides this lets the expected accelerator stand out, as in `Strings{"<Control><Shift>z"}` for `zoom-in`. The expected values are unchanged there, and the `.empty()` checks on `toggle-theme` and `quit` already read well.

Lifetimes need a little care, since `itemOf` returns a reference into the menus it is given. The tests keep `menus` in a named variable, and `accelsOf` returns its list by value, so the range-based `for` in the uniqueness test iterates over a temporary whose lifetime the loop extends. The blank item is a function-local static and outlives each caller.

No new case is needed, because the checks themselves pin the behaviour. What has to hold afterwards is that each command, accelerator, key text and `custom` flag expected today is still expected with the same value. The helpers use only `AppMenu::find`, the fields of `Item`, gtest and the JSON type that the tests already work with, so no include changes and nothing outside the tests is affected.

@@ -18,12 +18,37 @@
 
 using nlohmann::json;
 
-// A missing command counts as a test failure but yields an empty list, so the caller's comparison
-// still runs.
-std::vector<std::string> accelsOf(const std::vector<AppMenu::Menu>& menus, const char* command) {
+using Menus = std::vector<AppMenu::Menu>;
+using Strings = std::vector<std::string>;
+
+// A missing command counts as a test failure but yields a blank item, so the caller's check still
+// runs.
+const AppMenu::Item& itemOf(const Menus& menus, const std::string& command) {
+    static const AppMenu::Item blank{};
     const AppMenu::Item* item = AppMenu::find(menus, command);
     EXPECT_NE(item, nullptr) << command;
-    return item ? item->accels : std::vector<std::string>{};
+    return item ? *item : blank;
+}
+
+Strings accelsOf(const Menus& menus, const std::string& command) {
+    return itemOf(menus, command).accels;
+}
+
+// Those of the given commands that are enabled, in the given order.
+Strings enabledAmong(const Menus& menus, const Strings& commands) {
+    Strings enabled;
+    for (const auto& c : commands)
+        if (itemOf(menus, c).enabled) enabled.push_back(c);
+    return enabled;
+}
+
+// The settings panel's row for a command. A missing row counts as a test failure but yields null
+// JSON, so the indexing that follows still runs.
+json rowOf(const json& list, const std::string& command) {
+    for (const auto& r : list)
+        if (r["command"] == command) return r;
+    ADD_FAILURE() << command;
+    return json();
 }
 
 // A default State has no closed tabs, no window and no reader, so every command depending on one
@@ -31,12 +56,12 @@
 TEST(AppMenu, CommandsThatNeedSomethingAreDisabledWithoutIt) {
     AppMenu::State empty;
     auto menus = AppMenu::build(empty, json());
-    for (const char* c : {"reopen-closed-tab", "close-tab", "close-window", "reload", "zoom-in",
-                          "zoom-out", "zoom-width"})
-        EXPECT_FALSE(AppMenu::find(menus, c)->enabled) << c;
-    for (const char* c : {"new-window", "open", "open-folder", "file-history", "toggle-theme",
-                          "settings", "about", "quit"})
-        EXPECT_TRUE(AppMenu::find(menus, c)->enabled) << c;
+    const Strings dependent = {"reopen-closed-tab", "close-tab", "close-window", "reload",
+                               "zoom-in", "zoom-out", "zoom-width"};
+    const Strings appWide = {"new-window", "open", "open-folder", "file-history", "toggle-theme",
+                             "settings", "about", "quit"};
+    EXPECT_EQ(enabledAmong(menus, dependent), Strings{});
+    EXPECT_EQ(enabledAmong(menus, appWide), appWide);
 
     // Setting closedTabs, hasWindow and readerShown turns a subset of the dependent commands back
     // on.
@@ -45,25 +70,22 @@
     busy.hasWindow = true;
     busy.readerShown = true;
     menus = AppMenu::build(busy, json());
-    for (const char* c : {"reopen-closed-tab", "close-tab", "reload", "zoom-in", "zoom-width"})
-        EXPECT_TRUE(AppMenu::find(menus, c)->enabled) << c;
+    const Strings turnedOn = {"reopen-closed-tab", "close-tab", "reload", "zoom-in", "zoom-width"};
+    EXPECT_EQ(enabledAmong(menus, turnedOn), turnedOn);
 }
 
-// Walks commandIds twice: first to prove each id is unique and has a menu item, then to prove no
+// Walks commandIds once to prove that each id is unique and has a menu item, and that no
 // accelerator string is shared by two commands.
 TEST(AppMenu, BuiltInShortcutsAreUniqueAndEveryCommandIsListedOnce) {
     auto menus = AppMenu::build(AppMenu::State{}, json());
     std::set<std::string> seen;
+    std::set<std::string> accels;
     for (const auto& id : AppMenu::commandIds()) {
         EXPECT_TRUE(seen.insert(id).second) << id;
-        const AppMenu::Item* item = AppMenu::find(menus, id);
-        ASSERT_NE(item, nullptr) << id;
+        for (const auto& a : accelsOf(menus, id))
+            EXPECT_TRUE(accels.insert(a).second) << a << " used twice";
     }
-    std::set<std::string> accels;
-    for (const auto& id : seen)
-        for (const auto& a : AppMenu::find(menus, id)->accels)
-            EXPECT_TRUE(accels.insert(a).second) << a << " used twice";
-    EXPECT_EQ(accelsOf(menus, "reopen-closed-tab"), std::vector<std::string>{"<Control><Shift>t"});
+    EXPECT_EQ(accelsOf(menus, "reopen-closed-tab"), Strings{"<Control><Shift>t"});
 }
 
 TEST(AppMenu, ShortcutTextsAreReadOrRefused) {
@@ -94,14 +116,14 @@
     // The unknown command and the non-text value for reload are ignored rather than failing the
     // build.
     auto menus = AppMenu::build(AppMenu::State{}, shortcuts);
-    EXPECT_EQ(accelsOf(menus, "file-history"), std::vector<std::string>{"<Control>t"});
+    EXPECT_EQ(accelsOf(menus, "file-history"), Strings{"<Control>t"});
     // Toggle Light/Dark loses its key entirely, keeping the no-shared-accelerator rule from the
     // previous test.
     EXPECT_TRUE(accelsOf(menus, "toggle-theme").empty());
     EXPECT_TRUE(accelsOf(menus, "quit").empty());
-    EXPECT_EQ(accelsOf(menus, "zoom-in"), std::vector<std::string>{"<Control><Shift>z"});
-    EXPECT_EQ(accelsOf(menus, "open"), std::vector<std::string>{"<Control><Shift>o"});
-    EXPECT_EQ(accelsOf(menus, "reload"), std::vector<std::string>{"<Control>r"});
+    EXPECT_EQ(accelsOf(menus, "zoom-in"), Strings{"<Control><Shift>z"});
+    EXPECT_EQ(accelsOf(menus, "open"), Strings{"<Control><Shift>o"});
+    EXPECT_EQ(accelsOf(menus, "reload"), Strings{"<Control>r"});
 }
 
 TEST(AppMenu, TheSettingsPanelStoresShortcutsAndListsThemAsPeopleWriteThem) {
@@ -124,29 +146,21 @@
     EXPECT_EQ(settings["appearance"], "dark");
 
     json list = AppMenu::shortcutList(settings["shortcuts"]);
-    // Returns the row for a command, or records a failure and returns null JSON so the indexing
-    // that follows still runs.
-    auto row = [&](const std::string& command) {
-        for (const auto& r : list)
-            if (r["command"] == command) return r;
-        ADD_FAILURE() << command;
-        return json();
-    };
     // Keys are listed in written form, and custom marks a user-stored shortcut.
-    EXPECT_EQ(row("file-history")["keys"], "Ctrl+H");
-    EXPECT_EQ(row("file-history")["custom"], true);
-    EXPECT_EQ(row("quit")["keys"], "");
+    EXPECT_EQ(rowOf(list, "file-history")["keys"], "Ctrl+H");
+    EXPECT_EQ(rowOf(list, "file-history")["custom"], true);
+    EXPECT_EQ(rowOf(list, "quit")["keys"], "");
     // Several built-in keys are joined with a comma and a space.
-    EXPECT_EQ(row("zoom-in")["keys"], "Ctrl++, Ctrl+=");
-    EXPECT_EQ(row("reopen-closed-tab")["keys"], "Ctrl+Shift+T");
-    EXPECT_EQ(row("reopen-closed-tab")["custom"], false);
+    EXPECT_EQ(rowOf(list, "zoom-in")["keys"], "Ctrl++, Ctrl+=");
+    EXPECT_EQ(rowOf(list, "reopen-closed-tab")["keys"], "Ctrl+Shift+T");
+    EXPECT_EQ(rowOf(list, "reopen-closed-tab")["custom"], false);
     EXPECT_EQ(list.size(), AppMenu::commandIds().size() - 1);  // night modes are not listed
 
     // An empty text brings the built-in shortcut back.
     ASSERT_TRUE(AppMenu::storeShortcut(settings, "quit", ""));
     list = AppMenu::shortcutList(settings["shortcuts"]);
     // Removing the stored "none" restores both built-in quit keys.
-    EXPECT_EQ(row("quit")["keys"], "Ctrl+Q, Ctrl+Alt+Q");
+    EXPECT_EQ(rowOf(list, "quit")["keys"], "Ctrl+Q, Ctrl+Alt+Q");
 }
 
 }  // namespace
